When the settings sheet is told to go while a page's handler is inside a chooser, the open choosers are asked to close only when that request arrives. A chooser whose window does not exist yet misses it. One that is disabled behind its own message box is asked while it may be unable to respond. The chooser then stays up until the user closes it, and the sheet cannot go. Choosers should keep being asked until the handler has returned, the innermost window first, so that a destroy completes without the user's help.

When a destroy request reaches the sheet while a handler is running, `m_gate.Close()` returns false, and `OnDestroyRequest` enumerates the windows of the current thread once. Each window whose owner chain leads to the sheet gets a posted WM_CLOSE. The function then returns `kHandlerRunning`. Nothing in this branch looks at the thread's windows a second time, so the whole destroy depends on what happens to exist at that moment.

Two situations defeat the single request. The first is a chooser that is just being opened: the handler has already passed the gate, but the chooser's window does not exist yet. Creating a system dialog can dispatch sent messages, so a destroy request can probably be served right then. The second is a chooser that has put up a message box of its own. That chooser is disabled, yet `CloseOwnedBy` posts WM_CLOSE to it as well as to the box, and whether a disabled dialog acts on that message is up to the dialog.

Take the first case with values. The request arrives at 0 ms, the enumeration finds no chooser and, if the sheet owns no other window, `owned.closed` is 0. The log says "Properties dialog page busy, destroy waits for it". The chooser appears a moment later and nobody asks it to close. A caller on another thread probably spends the rest of the 10000 ms in `kDestroyTimeoutMs` waiting and is then told that the window did not answer. With a repeat every 200 ms, the tick after the chooser appears posts its WM_CLOSE, and the handler can return well inside the limit.

In the second case the sheet owns chooser C, which is disabled, and C owns box B. Today both get WM_CLOSE in the same pass and `closed` is 2. If C ignores the message while B is up, C stays open once B has gone. With the new lines the first pass posts to B only and `closed` is 1. Once B has gone and C is enabled again, the next tick posts to C. The existing comment says the message works as the user's close box, and a user could not click the close box of a disabled window either, so skipping it fits that intent.

I put the repetition in a timer on the sheet window. The alternative is to let the waiting thread shorten its wait and send the request again. That would help only a destroy from another thread. When the destroy is asked for on the sheet's own thread, the caller has to return before the handler can, so nobody is left to ask again. A WM_TIMER is dispatched by whatever message loop runs on the sheet's thread, including a chooser's modal loop, so one mechanism serves both callers. A busy handler without a message loop gets no ticks, but it has no modal chooser to close at that point either.

The enumeration moves into a small helper, `CloseChoosers`, because the first request and the ticks both need it. It returns the count, so the choice between the two log texts still depends on whether something was asked to close. The ticks do not log, since a line every 200 ms would say nothing new. If `SetTimer` fails, I log the error and carry on: the request has still been made once, and the destroy still waits for the handler.

The timer has to end with the reason for it. `OnHandlersDone` runs when the last handler returns after the close, so it is the natural place for `KillTimer`. `KillTimer` does not take back a WM_TIMER that is already in the queue, so the message branch also checks that `m_gate.Running()` is not 0 before it posts anything. A timer with any other id goes on to `m_sheetProc`, because the system's sheet may use timers of its own.

Repeated requests are harmless. A second destroy request during the same wait calls `SetTimer` with the same window and id, which replaces the timer and does not add one. A chooser that is closing may get a second WM_CLOSE, but a message posted to a window that is already destroyed is never delivered. A box that refuses WM_CLOSE, such as one offering only Yes and No, still needs the user's answer. After it the chooser behind it is closed by the next tick, whereas today that depends on what the chooser did with the message it got while disabled.

`OnHandlersDone` now reads `m_window` once and uses that handle both for stopping the timer and for the posted self-delete request. The order of the event and the posted message stays as it is, and so does the condition on `m_deleteWhenDestroyed`. The null check covers a window that has already gone by the time the handler returns.

A test should open a stand-in chooser owned by the sheet only after the destroy request has been answered with `kHandlerRunning`, and expect it to receive WM_CLOSE and the sheet to go. A second test should use a disabled owner with an enabled box in front of it, and check that the box is closed first and the owner after it is enabled. Both are worth running from the sheet's own thread and from another one. A further check should confirm that a tick after the handler's return posts nothing.

@@ -17,6 +17,12 @@
 // inside a chooser's modal loop; a thread that does not answer in this time
 // is stuck.
 constexpr UINT kDestroyTimeoutMs = 10000;
+// While a page's handler keeps a destroy waiting, a timer of the sheet asks
+// the choosers to close again and again: one still opening has no window to
+// ask at first, and one with a box of its own up is asked once that has gone.
+// A chooser's modal loop serves the timer as well.
+constexpr UINT_PTR kCloseChoosersTimer = 0xB311;
+constexpr UINT kCloseChoosersAgainMs = 200;
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(PROPSHEETHEADERW) == 52, "the basic sheet header");
@@ -53,6 +59,9 @@
   auto* owned = reinterpret_cast<OwnedWindows*>(found);
   for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
     if (owner != owned->sheet) continue;
+    // Disabled: a box of its own is up, and the user could not close it
+    // either. The box goes first, this window in a later round.
+    if (!IsWindowEnabled(window)) break;
     // As the user's close box: the chooser ends its modal loop and answers
     // "cancelled".
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -60,6 +69,13 @@
     break;
   }
   return TRUE;
+}
+
+// One round of asking, on the sheet's thread; how many windows were asked.
+int CloseChoosers(HWND sheet) {
+  OwnedWindows owned{sheet};
+  EnumThreadWindows(GetCurrentThreadId(), CloseOwnedBy, reinterpret_cast<LPARAM>(&owned));
+  return owned.closed;
 }
 
 }  // namespace
@@ -163,6 +179,13 @@
       return static_cast<LRESULT>(PropertyPage::ColorWhiteOnBlack(reinterpret_cast<HDC>(wParam)));
     case kDestroyRequest:
       return OnDestroyRequest(window, wParam == 1);
+    // A destroy is waiting for a page's handler: the next round. The system's
+    // sheet keeps its own timers.
+    case WM_TIMER:
+      if (wParam != kCloseChoosersTimer) return CallWindowProcW(m_sheetProc, window, message, wParam, lParam);
+      // A tick may still be queued when the last handler has returned.
+      if (m_gate.Running() != 0) CloseChoosers(window);
+      return 0;
     // Enter and Escape reach the sheet as its hidden OK and Cancel: the
     // system's sheet would finish (no current page any more) and a host
     // following the modeless pattern would destroy it. Nothing happens.
@@ -194,10 +217,13 @@
 
 LRESULT PropertiesDialog::OnDestroyRequest(HWND window, bool deleteAfter) {
   if (!m_gate.Close()) {
-    OwnedWindows owned{window};
-    EnumThreadWindows(GetCurrentThreadId(), CloseOwnedBy, reinterpret_cast<LPARAM>(&owned));
-    LOG_LINE(owned.closed != 0 ? "Properties dialog chooser open, closing it first"
-                               : "Properties dialog page busy, destroy waits for it");
+    const int closed = CloseChoosers(window);
+    LOG_LINE(closed != 0 ? "Properties dialog chooser open, closing it first"
+                         : "Properties dialog page busy, destroy waits for it");
+    // Further rounds until the last handler has returned. Asked again
+    // meanwhile, this only restarts the one timer.
+    if (SetTimer(window, kCloseChoosersTimer, kCloseChoosersAgainMs, nullptr) == 0)
+      LOG_LINE_HEX("Properties dialog choosers are asked to close only once, error", GetLastError());
     return kHandlerRunning;
   }
   ::DestroyWindow(window);
@@ -206,10 +232,12 @@
 }
 
 void PropertiesDialog::OnHandlersDone() {
+  HWND window = m_window.load();
+  // No chooser is left to close.
+  if (window != nullptr) KillTimer(window, kCloseChoosersTimer);
   if (m_handlersDone.Valid()) SetEvent(m_handlersDone.Get());
   // Served once the handler has unwound to a message loop.
-  if (m_deleteWhenDestroyed)
-    if (HWND window = m_window.load()) PostMessageW(window, kDestroyRequest, 1, 0);
+  if (m_deleteWhenDestroyed && window != nullptr) PostMessageW(window, kDestroyRequest, 1, 0);
 }
 
 SettingsDialog::Destroy PropertiesDialog::DestroyWindow() {
